The script manager tests leave gaps where the window and the disk have to agree. After Save, the tests check the file but never run it again. No test has two scripts of the same name in different folders, a folder whose files change while the window is open, or a switch to another root folder. The new-script name check is never repeated after a file appears or goes away. Please cover these cases, and check what is selected, current and saveable after edits are discarded. Every existing check must keep its strength, and the program itself stays as it is.

The weakness is in what these tests stop short of checking. In the list test the editor gets `svl_dialog_ok('edited')`, Exec runs the script, and the first box has to say "one". Then Save is clicked and the file is searched for "edited". That proves that an unsaved edit does not run, but not that a saved one does. A manager that kept running an old copy of the script would pass.

The name check of the new-script dialog has a similar gap. The loop over `checks` gives each name once, against a folder that does not change meanwhile. "three" is accepted because no `three.lua` exists, but nothing shows that the answer changes when the file appears. A check that remembered its first view of the folder would pass the table.

The discard case is the third gap. After the Yes answer the present lines look at the number of boxes, at the editor text starting with "x = 2", and at `one.lua` not containing "lost". They do not check which line is selected, which script the main window would run, or whether Save is disabled. A wrong `CurrentScriptPath` there means that the user reads one script and runs another.

I want to close these gaps without copying more setup. The run sequence takes several steps: push spare answers, clear the recorded boxes, click, pump, clear the leftover answers. I need it four times now, so it becomes a fixture helper that returns the text of the first box. The same goes for typing into the editor, showing the window over a folder, reading the sorted lines and checking a name.

The present run sequence asserts that at least one box was recorded before it reads the first one. The helper returns an empty string when there is none. Each caller compares the result with a non-empty text, so a run without a box still fails, and the comparison of the text itself is unchanged. I prefer this to an assertion inside the helper, because a fatal assertion cannot sit in a function that returns a string.

With the list test, the values are easy to follow. At first the file holds `svl_dialog_ok('one')` and the editor holds the edited text, so the first run gives "one", as it does today. After Save the file holds the edited text, and the second run has to give "edited". Today the test has no second run, so a stale "one" at that point would go unnoticed.

For the dialog, I keep the table and continue after it. Once `three.lua` is written into the root, "three" has to be refused with the text that says the file already exists. Once the file is deleted, the same name has to be accepted again. Then the dialog's root becomes `sub/`, where "one" is free although it is taken one level up. The lambda that captures the test object is still replaced at the end, because the new calls come before that line.

Two scripts called `one.lua`, one in the root and one in `sub`, are the sharpest test of the link between a line and its file, because the lines show bare names and look identical. I remove `TWO.LUA` first, so the list has exactly two lines and the presses stay on the first two positions. The order of the scan is not promised, so I find the outer script by comparing `scripts.files[0]` with the root path and take the other line as the inner one.

In that case the inner script has to run with "inner", and saving "inner again" has to leave the outer file at its exact original text. Pressing the outer line afterwards has to run "one". If the manager looked a script up by its line text, the two would be confused, and either the box or the file content would show it.

The refresh case starts with an unsaved edit of `one.lua` and then changes the folder. A new `alpha.lua` has to be listed, a `one.lua.bak` must not be, and the selection has to stay on `one.lua` wherever that line now stands. Then the other two scripts are deleted, and only `one.lua` may remain. The edit has to survive both refreshes without a question, and Save has to write it at the end. I look the line up by name because its index may change.

I do not delete the script that the editor holds. What the window should do with text whose file is gone is a design question, and the declarations do not settle it, so a check there would only pin down a guess. For the same reason I leave out a root without any scripts, where the status bar may say something of its own.

Changing the root folder is a small case. With the root set to `sub/`, the list has to hold only `TWO.LUA` and the status bar has to show the new folder. A press has to make `sub/TWO.LUA` the current script, and `SaveSettings` has to store the new folder. The setting is still read from the key "Left", as in the list test.

The position of the new tests matters. The first-start test compares the manager's `rootFolder` with the samples folder, so a test that changes the folder before it in the same process would break it. I put the new ones at the end. Each one clicks Cancel only when no edit is pending, since I would otherwise depend on how the window treats unsaved text when it closes.

Showing the window again also gets one more check: `editorScript` has to be empty along with the text. It names the file that Save writes to, so an empty editor with a path left behind could overwrite a script with nothing. The other additions need only `std::remove`, so I include `<cstdio>` for it. The checks follow from the declared behaviour and the cases already there, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The script manager window and the new-script dialog, driven through their controls.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,45 @@
         test::MouseUp(form->ListBox, 10, 16 * i + 8);
         test::Pump();
     }
+    static void ShowOver(TFormScriptManage* form, const std::string& folder) {
+        form->rootFolder = folder;
+        form->Show();
+        test::Pump();
+    }
+    // The lines of the list, sorted because their order is not part of what is checked.
+    static std::vector<std::string> SortedLines(TFormScriptManage* form) {
+        std::vector<std::string> lines = form->ListBox->Items().Items();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The key press follows SetText so that the change counts as the user's edit, which enables
+    // Save.
+    static void TypeInEditor(TFormScriptManage* form, const std::string& text) {
+        form->Memo->SetText(text);
+        test::KeyDown(form->Memo, 'X');
+    }
+    // Runs the current script with the window's button and gives the text of the first box it
+    // shows, or an empty text when it shows none.
+    static std::string RunAndReadFirstBox(TFormScriptManage* form) {
+        // Spare answers keep an unexpected box from waiting for a user. Those left over are cleared
+        // after the run, or they would answer later questions.
+        for (int i = 0; i < 4; ++i) PushScriptedMessageBoxAnswer(1);
+        ClearShownMessageBoxes();
+        form->BitBtnExec->Click();
+        test::Pump();
+        ClearScriptedMessageBoxAnswers();
+        return ShownMessageBoxes().empty() ? std::string() : ShownMessageBoxes()[0].text;
+    }
+    // SetText stands in for typing, and the handler is called by hand to run the check on the new
+    // text.
+    static void ExpectNameCheck(TFormScriptNew* form, const std::string& name, bool ok,
+                                const std::string& status) {
+        form->EditName->SetText(name);
+        uint16_t key = 'A';
+        form->EditName->OnKeyUp(form->EditName, key, 0);
+        EXPECT_EQ(form->BitBtn1->Enabled(), ok) << name;
+        EXPECT_EQ(SjisToUtf8(form->StatusBar->SimpleText()), status) << name;
+    }
     std::string root_;
 };
 
@@ -81,15 +121,16 @@
         // A name of wildcards that match an existing script counts as existing.
         {"o*", false, "o*.lua は既に存在しています"},
     };
-    for (const TCheck& c : checks) {
-        form->EditName->SetText(c.name);
-        uint16_t key = 'A';
-        // SetText stands in for typing, and the handler is called by hand to run the check on the
-        // new text.
-        form->EditName->OnKeyUp(form->EditName, key, 0);
-        EXPECT_EQ(form->BitBtn1->Enabled(), c.ok) << c.name;
-        EXPECT_EQ(SjisToUtf8(form->StatusBar->SimpleText()), c.status) << c.name;
-    }
+    for (const TCheck& c : checks) ExpectNameCheck(form, c.name, c.ok, c.status);
+    // The check looks at the disk each time: a name is refused once its file appears, and free
+    // again once the file is gone.
+    Write(root_ + "three.lua", "y = 3\n");
+    ExpectNameCheck(form, "three", false, "three.lua は既に存在しています");
+    std::remove((root_ + "three.lua").c_str());
+    ExpectNameCheck(form, "three", true, "three.lua を作成します");
+    // A name taken in one folder is free in another.
+    form->rootFolder = [this] { return root_ + "sub/"; };
+    ExpectNameCheck(form, "one", true, "one.lua を作成します");
     // The lambda set above captures this test object, so it must not stay in the dialog after the
     // test ends.
     form->rootFolder = [] { return FormScriptManage()->rootFolder; };
@@ -104,12 +145,8 @@
     ASSERT_TRUE(main_->ChooseMenuItem("ScriptManageItem"));
     test::Pump();
     EXPECT_EQ(form->StatusBar->SimpleText(), samples);
-    std::vector<std::string> names;
-    for (int i = 0; i < form->ListBox->Items().Count(); ++i) names.push_back(form->ListBox->Items().Strings(i));
-    // Sorted because the order of the list is not part of what is checked.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::string>{"half_size_copy.lua", "halftone_page.lua", "panel_layout.lua",
-                                               "save_bmp_png.lua"}));
+    ASSERT_EQ(SortedLines(form), (std::vector<std::string>{"half_size_copy.lua", "halftone_page.lua",
+                                                           "panel_layout.lua", "save_bmp_png.lua"}));
     // A sample runs from there as any script does.
     PressLine(form, 0);
     EXPECT_TRUE(form->BitBtnExec->Enabled());
@@ -142,9 +179,7 @@
     // either case, and notes.txt is left out.
     ASSERT_EQ(form->ListBox->Items().Count(), 2);
     EXPECT_EQ(form->StatusBar->SimpleText(), root_);
-    std::vector<std::string> names = {form->ListBox->Items().Strings(0), form->ListBox->Items().Strings(1)};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TWO.LUA", "one.lua"}));
+    EXPECT_EQ(SortedLines(form), (std::vector<std::string>{"TWO.LUA", "one.lua"}));
     const int one = form->ListBox->Items().Strings(0) == "one.lua" ? 0 : 1;
 
     EXPECT_FALSE(form->BitBtnExec->Enabled());
@@ -158,29 +193,21 @@
     EXPECT_EQ(main_->CurrentScriptPath, root_ + "one.lua");
 
     // An edit not saved is not what runs.
-    form->Memo->SetText("svl_dialog_ok('edited')\n");
-    // The key press follows SetText so that the change counts as the user's edit, which enables
-    // Save.
-    test::KeyDown(form->Memo, 'X');
+    TypeInEditor(form, "svl_dialog_ok('edited')\n");
     EXPECT_TRUE(form->ButtonSave->Enabled());
-    // Spare answers keep an unexpected box from waiting for a user. Those left over are cleared
-    // after the run, or they would answer later questions.
-    for (int i = 0; i < 4; ++i) PushScriptedMessageBoxAnswer(1);
-    ClearShownMessageBoxes();
-    form->BitBtnExec->Click();
-    test::Pump();
-    ClearScriptedMessageBoxAnswers();
-    ASSERT_GE(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, "one");
+    EXPECT_EQ(RunAndReadFirstBox(form), "one");
     form->ButtonSave->Click();
     EXPECT_FALSE(form->ButtonSave->Enabled());
     EXPECT_NE(Read(root_ + "one.lua").find("edited"), std::string::npos);
+    // Once saved, it is.
+    EXPECT_EQ(RunAndReadFirstBox(form), "edited");
 
     // Showing the window again starts from an empty editor.
     form->Hide();
     form->Show();
     test::Pump();
     EXPECT_EQ(form->Memo->Text(), "");
+    EXPECT_EQ(form->editorScript, "") << "Save must have no file to write the empty text to";
     EXPECT_FALSE(form->BitBtnExec->Enabled());
 
     form->SaveSettings();
@@ -196,14 +223,11 @@
 TEST_F(ScriptManagerTest, EditsAreGivenUpOnlyWhenTheUserSaysSo) {
     TFormScriptManage* form = FormScriptManage();
     ASSERT_NE(form, nullptr);
-    form->rootFolder = root_;
-    form->Show();
-    test::Pump();
+    ShowOver(form, root_);
     ASSERT_EQ(form->ListBox->Items().Count(), 2);
     const int one = form->ListBox->Items().Strings(0) == "one.lua" ? 0 : 1, two = 1 - one;
     PressLine(form, one);
-    form->Memo->SetText("svl_dialog_ok('kept')\n");
-    test::KeyDown(form->Memo, 'X');
+    TypeInEditor(form, "svl_dialog_ok('kept')\n");
     ASSERT_TRUE(form->ButtonSave->Enabled());
 
     // No: the edits stay, and so does their line.
@@ -228,13 +252,16 @@
     EXPECT_EQ(Read(root_ + "sub/TWO.LUA"), "x = 2\n");
 
     // Yes: the other script is loaded and the edits are gone.
-    form->Memo->SetText("lost\n");
-    test::KeyDown(form->Memo, 'X');
+    TypeInEditor(form, "lost\n");
     ClearShownMessageBoxes();
     PushScriptedMessageBoxAnswer(3);
     PressLine(form, two);
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(form->Memo->Text().rfind("x = 2", 0), 0u);
+    // The line, the script that would run and the Save button go along with the text.
+    EXPECT_EQ(form->ListBox->ItemIndex(), two);
+    EXPECT_EQ(main_->CurrentScriptPath, form->scripts.files[two]);
+    EXPECT_FALSE(form->ButtonSave->Enabled());
     EXPECT_EQ(Read(root_ + "one.lua").find("lost"), std::string::npos);
     // Without edits nothing is asked.
     ClearShownMessageBoxes();
@@ -246,5 +273,75 @@
     form->BitBtnCancel->Click();
 }
 
+// The lines show bare names, so two scripts of one name look alike; each must still lead to its
+// own file.
+TEST_F(ScriptManagerTest, ScriptsOfOneNameInTwoFoldersStayApart) {
+    TFormScriptManage* form = FormScriptManage();
+    ASSERT_NE(form, nullptr);
+    std::remove((root_ + "sub/TWO.LUA").c_str());
+    Write(root_ + "sub/one.lua", "svl_dialog_ok('inner')\n");
+    ShowOver(form, root_);
+    ASSERT_EQ(SortedLines(form), (std::vector<std::string>{"one.lua", "one.lua"}));
+    const int outer = form->scripts.files[0] == root_ + "one.lua" ? 0 : 1, inner = 1 - outer;
+
+    PressLine(form, inner);
+    EXPECT_EQ(main_->CurrentScriptPath, form->scripts.files[inner]);
+    EXPECT_EQ(RunAndReadFirstBox(form), "inner");
+    TypeInEditor(form, "svl_dialog_ok('inner again')\n");
+    form->ButtonSave->Click();
+    EXPECT_NE(Read(root_ + "sub/one.lua").find("inner again"), std::string::npos);
+    EXPECT_EQ(Read(root_ + "one.lua"), "svl_dialog_ok('one')\n");
+
+    PressLine(form, outer);
+    EXPECT_EQ(main_->CurrentScriptPath, root_ + "one.lua");
+    EXPECT_EQ(RunAndReadFirstBox(form), "one");
+    form->BitBtnCancel->Click();
+}
+
+TEST_F(ScriptManagerTest, ARefreshedListFollowsTheFolderAndKeepsTheEdits) {
+    TFormScriptManage* form = FormScriptManage();
+    ASSERT_NE(form, nullptr);
+    ShowOver(form, root_);
+    ASSERT_EQ(form->ListBox->Items().Count(), 2);
+    PressLine(form, form->ListBox->Items().IndexOf("one.lua"));
+    TypeInEditor(form, "svl_dialog_ok('kept')\n");
+
+    Write(root_ + "alpha.lua", "a = 1\n");
+    Write(root_ + "one.lua.bak", "not a script\n");
+    ClearShownMessageBoxes();
+    form->RefreshList();
+    ASSERT_EQ(SortedLines(form), (std::vector<std::string>{"TWO.LUA", "alpha.lua", "one.lua"}));
+    // The new file may have moved the line, so it is looked up by its name.
+    EXPECT_EQ(form->ListBox->ItemIndex(), form->ListBox->Items().IndexOf("one.lua"));
+
+    std::remove((root_ + "alpha.lua").c_str());
+    std::remove((root_ + "sub/TWO.LUA").c_str());
+    form->RefreshList();
+    ASSERT_EQ(SortedLines(form), (std::vector<std::string>{"one.lua"}));
+    EXPECT_EQ(form->ListBox->ItemIndex(), 0);
+    EXPECT_EQ(ShownMessageBoxes().size(), 0u);
+    EXPECT_EQ(form->Memo->Text().rfind("svl_dialog_ok('kept')", 0), 0u);
+    form->ButtonSave->Click();
+    EXPECT_NE(Read(root_ + "one.lua").find("kept"), std::string::npos);
+    form->BitBtnCancel->Click();
+}
+
+TEST_F(ScriptManagerTest, AnotherRootFolderIsListedAndStored) {
+    TFormScriptManage* form = FormScriptManage();
+    ASSERT_NE(form, nullptr);
+    ShowOver(form, root_);
+    form->rootFolder = root_ + "sub/";
+    form->RefreshList();
+    ASSERT_EQ(SortedLines(form), (std::vector<std::string>{"TWO.LUA"}));
+    EXPECT_EQ(form->StatusBar->SimpleText(), root_ + "sub/");
+    PressLine(form, 0);
+    EXPECT_EQ(main_->CurrentScriptPath, root_ + "sub/TWO.LUA");
+    form->SaveSettings();
+    std::string stored;
+    EXPECT_TRUE(main_->config.GetStr("ScriptManageWindow", "Left", stored));
+    EXPECT_EQ(stored, root_ + "sub/");
+    form->BitBtnCancel->Click();
+}
+
 }  // namespace
 }  // namespace tavu
